The V4 signature support in util.h depends on helpers that these tests do not check. There are no cases for the stricter V4 encoding of paths and query values, for upper-case hex output, or for the MD5 and SHA-256 of a request body. A mistake in any of them probably shows up only as a rejected request, far from its cause. Please add cases that pin which bytes the V4 encoding keeps, how it treats a slash in both modes, that given lengths are respected, both hex cases, and known body digests.

The tests cover the plain URL encoding through url_encode, but nothing here calls uri_encode, which produces the encoding that signature V4 signs. The two are easy to confuse. Both leave letters and digits alone and turn a space into "%20", so a mix-up goes unnoticed for simple names. They differ on punctuation: url_encode copies "!", "*", "'", "(" and ")", while uri_encode has to escape all five. The header states that difference, and I want a test to state it as well.

The second difference is the slash. url_encode always copies it. uri_encode copies it only when keepSlash is set, which is the mode for a path, and encodes it for a query name or value. If the two modes were swapped, the signed text would differ from what the server computes, and the request would probably be refused with little indication of why. Each row therefore carries two expected texts, path and query, so that both modes are checked on the same input.

Two inputs show the contrast. For "a/b c", url_encode gives "a/b%20c", and uri_encode gives the same text with keepSlash set but "a%2Fb%20c" without it. For "!*'()", url_encode returns the five characters unchanged, while uri_encode gives "%21%2A%27%28%29" in either mode. No present case would notice if uri_encode behaved like url_encode on those inputs. With the new rows, the first mistake fails in the query column and the second fails in both columns.

I considered adding a mode argument to the existing encoded helper, but the two functions have different contracts. url_encode takes a terminated source with a limit and returns 1 or 0, whereas uri_encode takes an explicit source length and returns the number of characters written. Folding them together would need branches for the refusal and for the length, and every existing expectation would have to be read against that. A small separate helper, uri_encoded, is clearer, and the url_encode cases stay as they are.

That helper allocates 3 * src.size() + 1 characters, which is exactly what the header says dest needs. It also compares the returned length with strlen of the result on every call, so each row checks the return value without an extra column. EXPECT_EQ is usable there although the helper returns a string, because it does not abort the function; an ASSERT macro would not compile in a function that returns a value. strlen and memset need no new include, since util.h already includes string.h for C++.

The source length deserves its own check, because the rows always pass the whole string. I encode "   x" with a length of 3. The result must be "%20%20%20" with a return value of 9, which shows that the fourth character is not read as part of the source. Those nine characters and the terminator fill the ten bytes the header asks for. The test buffer has eleven bytes filled with '#', so the last one must still be '#' afterwards. This is the largest output three bytes can produce, so it is the right input for checking the buffer size.

For hex_encode I want both values of upperCase in one place. The input bytes 0x00, 0x09, 0xa9 and 0xff cover leading zeros, a byte whose nibbles differ, and the highest digit. They must give "0009a9ff" in lower case and "0009A9FF" in upper case. A dropped leading zero or swapped nibbles would change the text. The buffer holds ten characters, of which eight digits and a terminator are used, so the final '#' must survive both calls.

body_digests fills two buffers at once: the base64 MD5 for Content-MD5 and the hex SHA-256 for the V4 payload hash. The values for "abc" and for no bytes are published, so I can compare complete texts instead of recomputing them with the helpers under test. An argument mix-up between the two outputs would fail at once, because the texts differ in alphabet and length. The MD5 buffer is 25 characters, which holds 24 characters of base64 and the terminator, as the header specifies.

Both body calls pass "abcdef", with lengths 3 and 0. If the function ignored len and measured the text itself, it would hash six bytes and both digests would be wrong in both calls. The zero length also covers a request without a body, which still needs a payload hash. I use ASSERT_TRUE on the return value, because after a failure the buffers may hold nothing worth comparing.

All expectations come from the contracts in util.h and from published digests, so they should hold for the program as it stands and need no change outside the tests. The one dependency I cannot settle from the contract is an OpenSSL setup that disables MD5; there body_digests would presumably return false, and the test would say so directly. The opening comment also needs to mention V4 encoding and hex, since it serves as the summary of what is tested.

@@ -1,4 +1,4 @@
-// Text utilities: URL encoding, base64, the digests and HMACs (checked
+// Text utilities: plain and V4 URL encoding, base64, hex, the digests and HMACs (checked
 // against published vectors), ISO 8601 times in any time zone, numbers.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     }
     // Reading through c_str() stops at the terminator url_encode wrote, so the unused '?' tail is
     // dropped.
+    return dest.c_str();
+}
+
+// The signature V4 encoding of src, in a buffer of exactly the size uri_encode asks for. Every call
+// also checks that the returned length is that of the terminated text.
+std::string uri_encoded(const std::string &src, int keepSlash)
+{
+    std::string dest(3 * src.size() + 1, '?');
+    const int len = uri_encode(&dest[0], src.data(), (int) src.size(), keepSlash);
+    EXPECT_EQ(len, (int) strlen(dest.c_str())) << src;
     return dest.c_str();
 }
 
@@ -65,6 +75,33 @@
     EXPECT_EQ(encoded("", 0), "");
 }
 
+// Stricter than url_encode: "!*'()" are encoded too, and "/" is kept only in a path (keepSlash
+// set), not in a query name or value.
+TEST(UriEncode, KeptBytesAndSlashInPathAndQuery)
+{
+    const struct
+    {
+        const char *in, *path, *query;
+    } rows[] = {
+        {"AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~"},
+        {"!*'()", "%21%2A%27%28%29", "%21%2A%27%28%29"},
+        {"a/b c", "a/b%20c", "a%2Fb%20c"},
+        {"a+b=100%", "a%2Bb%3D100%25", "a%2Bb%3D100%25"},
+        {"/caf\xc3\xa9", "/caf%C3%A9", "%2Fcaf%C3%A9"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(uri_encoded(r.in, 1), r.path) << r.in;
+        EXPECT_EQ(uri_encoded(r.in, 0), r.query) << r.in;
+    }
+
+    // Only the given 3 bytes are encoded, and they use no more than 3 * 3 + 1 characters.
+    char dest[11];
+    memset(dest, '#', sizeof(dest));
+    EXPECT_EQ(uri_encode(dest, "   x", 3, 0), 9);
+    EXPECT_STREQ(dest, "%20%20%20");
+    EXPECT_EQ(dest[10], '#');
+}
+
 // Each row is encoded into a buffer prefilled with '#'. The three-byte rows check the two
 // characters past the letters and digits and the all-zero case.
 TEST(Base64, PaddingAndAlphabet)
@@ -105,6 +142,19 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// Two digits per byte, leading zeros kept, then a terminator and nothing after it.
+TEST(HexEncode, BothCasesAreTerminated)
+{
+    const unsigned char in[] = {0x00, 0x09, 0xa9, 0xff};
+    char out[2 * sizeof(in) + 2];
+    memset(out, '#', sizeof(out));
+    hex_encode(in, (int) sizeof(in), out, 0);
+    EXPECT_STREQ(out, "0009a9ff");
+    hex_encode(in, (int) sizeof(in), out, 1);
+    EXPECT_STREQ(out, "0009A9FF");
+    EXPECT_EQ(out[sizeof(out) - 1], '#');
 }
 
 // Feeds data in chunks of piece bytes, with a shorter last chunk taken from std::min. piece must
@@ -202,6 +252,19 @@
     hex_encode(digest, SHA256_DIGEST_SIZE, digestHex, 0);
     EXPECT_STREQ(digestHex,
                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The published digests of "abc" and of no bytes at all. The text goes on past the given length,
+// so a body measured by its terminator would give other digests.
+TEST(BodyDigests, Md5AndSha256OfTheGivenLength)
+{
+    char md5[25], sha256[SHA256_HEX_SIZE];
+    ASSERT_TRUE(body_digests("abcdef", 3, md5, sha256));
+    EXPECT_STREQ(md5, "kAFQmDzST7DWlj99KOF/cg==");
+    EXPECT_STREQ(sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_TRUE(body_digests("abcdef", 0, md5, sha256));
+    EXPECT_STREQ(md5, "1B2M2Y8AsgTpgAmY7PhCfg==");
+    EXPECT_STREQ(sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // Runs the body once under each of several time zones.
